The heap report from `chk_heap_walk` can give overall allocation totals, but it cannot say which code holds the memory. Finding a leak means adding up the listed blocks by hand. Please add an optional report section, selected by bit 0x40 of `m_heap_walk_sel`, that totals live debug-mode blocks by allocation file and line, largest byte total first. It should list at most 20 places and sum up any remainder in one line. It should say so when there are no live blocks, and add nothing in plain mode. The default selection must stay 0x2C.

The comment on `m_heap_walk_sel` gives the sections that the heap report offers today: heap totals, memory status, process heap and allocation totals. All four describe the process or the machine as a whole. Someone who sees the allocated amount grow learns from them that memory is being held, but not by whom. The information exists, because in debug mode every block carries the source file and line of its allocation.

The other existing tool is `chk_list_dump`, which prints blocks one by one, newest first. That works for a handful of blocks. With thousands of live blocks, a leak of many small pieces from one line is spread over the whole listing, and the reader has to group and add the sizes. Totals per place answer the question directly, so that is the section I want.

It belongs in `chk_heap_walk`, not in a new entry point. The function already composes its report from selectable sections, and `LogControl.cpp` and `ServerConnect.cpp` already call it. A free selection bit makes the section available to those callers without any new declaration. I take 0x40, the next bit above 0x20, and leave the default 0x2C alone, so the default report keeps its content. A process whose selection word already has 0x40 set does get the extra section, which is what the bit now means.

The comment beside the setting has to change as well. It says that 0x2C selects the last three sections, and that stops being true once a fifth is listed. I name the three default sections there instead. The comment at the start of `chk_heap_walk` says that nothing there depends on the mode. The new section needs the debug headers, so that comment must now say that plain mode leaves out the allocation sections.

For the source of the data I can follow the list links or scan the index of live blocks in `s_slots`. I choose the index. This report is likely to be read when something is already wrong, and a scan of the slots does not depend on the links being sound. The order in which blocks are visited does not matter, because the entries are sorted afterwards. The index count `s_used` also gives the number of records needed.

Grouping needs working memory. Comparing each block with every place found so far would be quadratic in the worst case. A fixed table would have to drop places before knowing which ones are large. Instead I allocate one record per live block, sort the records by place, and merge equal neighbours in the same array. The array comes from the platform `calloc` and goes back with `free`, so the report does not add its own block to the figures that it prints. If that allocation fails, the section says so and the rest of the report is unaffected.

Two blocks belong to the same place when the file text and the line are equal. Comparing the file pointers would be cheaper, but callers pass either `__FILE__` or their own `thisFileName`, and equal texts need not share an address. I therefore use `strcmp`. A null file pointer is treated as an empty string, which keeps both the comparison and the printing safe.

After merging, a second sort puts the largest byte total first and breaks ties by file and line. Without the tie-break, places with equal totals could change order between reports for no useful reason. Byte totals are kept in 64 bits. A single length fits in 32 bits, as the comment above `MAX_DATA_LEN` states, but the sum over many blocks need not.

Take two live blocks of 100 bytes allocated at line 10 of a file and one of 150 bytes allocated at line 20, with `m_heap_walk_sel` set to 0x40. Under the present code that value selects no section, so the log gets the `SLOG HEAP` heading and nothing about the blocks. Under the new code the heading is followed by a section whose first entry is 200 bytes in 2 blocks for line 10, and whose second is 150 bytes in 1 block for line 20. The largest single block is at line 20, but line 10 holds more memory and comes first.

The list needs a limit, since a large program can have hundreds of places and the tail is rarely interesting. I set it at 20. With 23 distinct places, the section prints the 20 largest and then one line saying that 3 more places hold the remaining bytes. With exactly 20 places, that closing line is absent. The printed figures therefore always add up to all the live bytes in the index.

Locking needs no new work. `chk_heap_walk` takes the log mutex before the first section and releases it after the last one, so the index cannot change under another thread while the records are collected. The section asks `current_mode` whether debug mode is on. That call may itself take the log mutex on first use, which is fine because the mutex is recursive. In plain mode the section returns before writing even its blank separator line.

A test should capture the log lines and check the grouping with two blocks from one place and one from another, including the order. It should also cover the same file text at two different addresses, exactly 20 places against 21, and a null file pointer. A run with no live blocks should show the explicit message. Finally, a run with 0x2C should not contain the new heading, which pins down that the section stays optional.

@@ -6,11 +6,15 @@
 // memory that may already have been released. Misuse is logged with the place
 // of the call and answered with null, the unchanged pointer, or nothing.
 //
+// The file and line kept in each header also let the heap report total the live
+// blocks by allocation place.
+//
 // Plain mode: a 16-byte header holding the 32-bit length, then the data.
 //
 // All debug-mode state and reports are guarded by the process-wide log mutex.
 #include "runtime/mem_chks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -55,7 +59,8 @@
 // A zero value is replaced at first use, in current_mode.
 uint8_t m_fill_byte = 0xCC;
 // Bits select the chk_heap_walk sections: 0x1 heap totals, 0x4 memory status, 0x8 process heap,
-// 0x20 allocation totals. So 0x2C selects the last three. A zero value is replaced at first use.
+// 0x20 allocation totals, 0x40 live blocks by allocation place. So 0x2C selects memory status,
+// process heap and allocation totals. A zero value is replaced at first use.
 uint32_t m_heap_walk_sel = 0x2C;
 // Written right after each debug block's data and compared on free and in the checks. Any change
 // means a write ran past the end of the data.
@@ -110,6 +115,8 @@
 constexpr size_t PLAIN_HDR_LEN = 16; // 32-bit length, padded to keep the data aligned
 // Largest data length that fits in the 32-bit len fields of both modes.
 constexpr size_t MAX_DATA_LEN = UINT32_MAX;
+// Most allocation places the heap report lists one by one; the others are summed up in one line.
+constexpr size_t MAX_PLACE_LINES = 20;
 
 static ChkHdr* s_head = nullptr; // newest block
 // Current and peak counts and bytes of live debug blocks. chk_list_check also uses s_maxNum as the
@@ -934,10 +941,88 @@
     SLOG_UNLOCK();
 }
 
+// The live blocks that share one allocation place.
+struct PlaceTotal {
+    const char* file; // never null
+    int32_t line;
+    uint32_t num;
+    uint64_t bytes;
+};
+
+// Compares the file texts, because equal names may be stored at different addresses.
+static bool place_before(const PlaceTotal& a, const PlaceTotal& b)
+{
+    int order = strcmp(a.file, b.file);
+    return order != 0 ? order < 0 : a.line < b.line;
+}
+
+// More bytes first; equal totals are ordered by place, so the report order is stable.
+static bool place_larger(const PlaceTotal& a, const PlaceTotal& b)
+{
+    return a.bytes != b.bytes ? a.bytes > b.bytes : place_before(a, b);
+}
+
+// Fills places (room for s_used entries) with one total per place and returns their number. Reads
+// the index, not the list, so damaged links do not matter.
+static size_t collect_places(PlaceTotal* places)
+{
+    size_t blocks = 0;
+    for (size_t i = 0; i < s_cap; ++i) {
+        const ChkHdr* h = s_slots[i];
+        if (h != nullptr)
+            places[blocks++] = {h->file != nullptr ? h->file : "", h->line, 1, h->len};
+    }
+    std::sort(places, places + blocks, place_before);
+    // Equal places are neighbours now and are merged towards the front.
+    size_t num = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        if (num != 0 && !place_before(places[num - 1], places[i])) {
+            ++places[num - 1].num;
+            places[num - 1].bytes += places[i].bytes;
+        } else {
+            places[num++] = places[i];
+        }
+    }
+    return num;
+}
+
+// Called with the log mutex held. Plain mode keeps no places, so nothing is written there.
+static void log_places()
+{
+    if (current_mode() == 0)
+        return;
+    slogc(sLogCtrl, "%s", "");
+    slogc(sLogCtrl, "Live Blocks by Allocation Place:");
+    if (s_used == 0) {
+        slogc(sLogCtrl, "  No live blocks");
+        return;
+    }
+    // From the platform allocator, so the table is not part of its own report.
+    auto* places = static_cast<PlaceTotal*>(calloc(s_used, sizeof(PlaceTotal)));
+    if (places == nullptr) {
+        slogc(sLogCtrl, "  Failed: no memory for the table");
+        return;
+    }
+    const size_t num = collect_places(places);
+    std::sort(places, places + num, place_larger);
+    uint64_t restBytes = 0;
+    for (size_t i = 0; i < num; ++i) {
+        const PlaceTotal& p = places[i];
+        if (i < MAX_PLACE_LINES)
+            slogc(sLogCtrl, "  %10" PRIu64 " bytes in %5" PRIu32 " blocks  File : %s #%d", p.bytes, p.num, p.file,
+                  p.line);
+        else
+            restBytes += p.bytes;
+    }
+    if (num > MAX_PLACE_LINES)
+        slogc(sLogCtrl, "  %zu more places hold %" PRIu64 " bytes", num - MAX_PLACE_LINES, restBytes);
+    free(places);
+}
+
 int chk_heap_walk()
 {
-    // Reads the selection before locking. Nothing here depends on the mode, so the walk also runs
-    // in plain mode.
+    // Reads the selection before locking. The walk also runs in plain mode, where the sections on
+    // allocation totals and places have nothing to show.
     const uint32_t sel = m_heap_walk_sel;
     SLOG_LOCK();
     slog(sLogCtrl, SLOGALWAYS, thisFileName, __LINE__, "****** SLOG HEAP ******");
@@ -990,6 +1075,9 @@
         // allowing nested locking.
         chk_list_totals(0);
     }
+    if (sel & 0x40) {
+        log_places();
+    }
     SLOG_UNLOCK();
     return 0;
 }
